When a store test fails, its database is gone before anyone can look at it: TestDatabase drops the MariaDB database, and the SQLite file goes with its temp folder. Rerunning under a debugger is then the only way to see the rows behind the failure. Setting STORE_TEST_KEEP to any non-empty value should leave the database of a failed test available afterwards, on both backends, and say on standard error where it is. This should also work for a database that a whole suite shares. Passing tests should still clean up, logins should still be dropped, and without the variable nothing should change.

Remove is where a test's database ends. On MariaDB it connects with server_params_, drops each login in users_, and then runs DROP DATABASE IF EXISTS without any condition. On SQLite it drops nothing, because the file lies in the private folder and goes with folder_. Neither path looks at whether the test passed, so the rows that would explain a failed assertion disappear with the fixture.

The choice belongs in Remove, because both the destructor and the move assignment end a database through it. A switch on StoreTest alone would miss the suites that hold a TestDatabase of their own, and several suites do that. The switch is an environment variable, STORE_TEST_KEEP, like the STORE_TEST_MYSQL setting this code already depends on. It counts as set when it is not empty. This also avoids a new parameter on Create or Reserve, which every caller would have to pass on.

I keep only the databases of failures. Keeping all of them would fill the server with one database per passing test and bury the interesting one. GoogleTest knows the outcome, but the right question depends on when Remove runs. Inside a test, including the destruction of its fixture, Test::HasFailure() answers for that test. A database shared by a suite is probably deleted in the suite's teardown, where no test is current and HasFailure() would miss the failures of its tests, so there I ask the current suite's Failed(). Outside any suite, the whole run's Failed() is the best answer left.

On MariaDB, keeping means not running the DROP DATABASE statement. The logins are still dropped: they exist only for the test, and the server's own test user can read the database without them. A TestDatabase that was only reserved may name a database that nobody created, so announcing it blindly could send someone looking for nothing. I therefore ask information_schema.schemata for the name, passed as a bound value, and print the line only when a row comes back. If the connection fails, nothing is dropped and nothing is printed, which matches the best-effort cleanup there today.

SQLite needs a different approach, because the folder disappears right after Remove whatever Remove does. Renaming the folder away would leave its owner to remove a path that no longer exists, and how it handles that would have to be checked. Copying the file out avoids the question. The copy goes to the system's temp directory under the same rurove_test_ prefix and UniqueSuffix() that name the MariaDB databases, so parallel runs do not collide. The connections use WAL mode, so if a pool is still open, recent commits may exist only in the -wal file. I copy that file too when it exists, under the matching name, so that SQLite finds it beside the copy.

Suppose a process with pid 4711 and salt 00ab12cd makes one MariaDB database, rurove_test_4711_0_00ab12cd, and its test fails. Today DROP DATABASE removes it. With STORE_TEST_KEEP=1 it stays, and standard error says "kept the MariaDB database rurove_test_4711_0_00ab12cd". If the failing test uses SQLite instead, and that process has not yet called UniqueSuffix(), store.db vanishes today. With the variable set, it is copied to rurove_test_4711_0_00ab12cd.db in the temp directory, and the printed line gives the full path. If the test passes, both cases clean up as they do now.

A copy can fail, for example on a full disk. Remove also runs from a destructor, so the filesystem calls use their error_code overloads, and a failed copy is reported on standard error with its reason instead of being thrown. An SQLite file that was never created is passed over silently. The printed lines carry only a name or a path, never the connection text, which holds a password.

A test should pin down that with the variable unset or empty, a failed test still loses its database, and that with it set, a passing test does too. It should also check that a failed test leaves a readable copy on SQLite and the named database on MariaDB, with its logins gone, and that a suite's shared database survives when one of its tests failed. Whoever sets the variable has to delete what is kept, so the comments say that it stays.

@@ -4,6 +4,9 @@
  * parameters, and creates the database only when asked; Remove later undoes it using those same
  * stored values. StoreTest ties this together for a suite: it reserves names, lets the update code
  * create the database and bring its schema up, and keeps the open pool until TearDown.
+ *
+ * With STORE_TEST_KEEP set and not empty, the database of a failed test stays for inspection, and
+ * a line on standard error says where; deleting it is then up to the person who set the variable.
  */
 #include "datastore/testing.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "datastore/update/update.h"
@@ -95,6 +99,35 @@
   return buf;
 }
 
+// Whether a database that goes away now is to be kept: STORE_TEST_KEEP is set and its test failed.
+bool KeepFailed() {
+  const char* v = std::getenv("STORE_TEST_KEEP");
+  if (!v || !*v) return false;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info()) return ::testing::Test::HasFailure();
+  // Between tests the database was shared: by the suite that is ending, or by the whole run.
+  if (const auto* suite = unit->current_test_suite()) return suite->Failed();
+  return unit->Failed();
+}
+
+// Copies an SQLite file out of its private folder, which is removed in any case.
+void KeepFile(const std::string& file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A reserved database may never have been created.
+  if (!fs::exists(file, ec)) return;
+  const fs::path folder = fs::temp_directory_path(ec);
+  const std::string kept = (folder / ("rurove_test_" + UniqueSuffix() + ".db")).string();
+  if (!ec) fs::copy_file(file, kept, ec);
+  // While a pool is still open, the latest commits may be in the "-wal" file only.
+  if (!ec && fs::exists(file + "-wal", ec)) fs::copy_file(file + "-wal", kept + "-wal", ec);
+  if (ec) {
+    std::cerr << "cannot keep the SQLite database " << file << ": " << ec.message() << "\n";
+  } else {
+    std::cerr << "kept the SQLite database " << kept << "\n";
+  }
+}
+
 }  // namespace
 
 Result<TestDatabase> TestDatabase::Create(Backend b) { return Make(b, true); }
@@ -176,7 +209,8 @@
 TestDatabase::~TestDatabase() { Remove(); }
 
 // The MariaDB database and logins; the folder goes with folder_. A moved-from TestDatabase
-// owns neither (its folder's path is empty).
+// owns neither (its folder's path is empty). When KeepFailed() holds, the MariaDB database stays
+// and the SQLite file is copied out of the folder; the logins go all the same.
 void TestDatabase::Remove() {
   if (folder_.path().empty()) return;
   if (backend_ == Backend::MySQL) {
@@ -186,8 +220,15 @@
       // The entries are already quoted accounts such as 'ana'@'%', so they go into the statement
       // as they are.
       for (const std::string& user : users_) (void)(*conn)->ExecScript("DROP USER IF EXISTS " + user);
-      (void)(*conn)->Exec("DROP DATABASE IF EXISTS `" + database_ + "`");
+      if (!KeepFailed()) {
+        (void)(*conn)->Exec("DROP DATABASE IF EXISTS `" + database_ + "`");
+      } else if ((*conn)->QueryRow("SELECT 1 FROM information_schema.schemata WHERE schema_name = ?", {database_})) {
+        // Asked first, since a reserved database may never have been created.
+        std::cerr << "kept the MariaDB database " << database_ << "\n";
+      }
     }
+  } else if (KeepFailed()) {
+    KeepFile(database_);
   }
   users_.clear();
   database_.clear();
